When the database server has just been started, or is recovering after a crash, it answers connection attempts but refuses them until it is ready. Today that refusal counts as a final failure: opening a connection fails at once with "cannot be reached", and a session that lost its connection gives up after one new attempt. In both cases, please wait a limited time for a server that says it is still starting up or recovering. If it is still not ready after that, opening a connection should say so plainly. Other failures must be reported as promptly as now.

The present code treats a failed attempt as final in two places. connectServer calls PQconnectdbParams once, and when PQstatus is not CONNECTION_OK it copies the error text, calls PQfinish and hands the text to connectFailed. checkConnection calls PQreset once on a broken connection and throws when that does not bring it back. Neither place looks at why the attempt failed before giving up.

For most reasons that is right, but a server that is starting up is a different case. The PostgreSQL process already listens and answers, yet it refuses sessions with a text such as "the database system is starting up". After a crash it refuses them with "the database system is in recovery mode", and newer servers may also say "the database system is not yet accepting connections". These refusals usually end by themselves within seconds, and they arrive immediately, so the 5 second connect_timeout does not help.

Take a server that needs two seconds to become ready, with a program that opens its connection at the very start. Under the present lines the first refusal goes straight to connectFailed. It matches neither the password phrases nor the missing database phrase, so the user gets Server "db1" cannot be reached, followed by the server's own text. With the wait in place, attempts follow pauses of 100, 200, 400, 800 and 1000 ms. If each attempt takes negligible time, the fifth new attempt comes about 2.5 seconds after the start and succeeds, and the caller simply gets its connection.

The reconnect path needs the wait at least as much. A restart or a crash is exactly what breaks an open session, so the PQreset in checkConnection is likely to meet a server that is still recovering. One attempt at that moment turns a short outage into an error, and probably every statement sent during the recovery fails in the same way. I therefore want a single function that takes a connection and retries it, called after the first attempt in both places.

PQreset suits that function well. It repeats the attempt with the parameters the connection object already holds, so connectServer does not have to keep its keys and values arrays in a loop or create and finish a new object for each attempt. checkConnection already relies on it for a broken connection. When the function returns, the object is either connected or holds the text of the last failure, and the existing status checks after both calls can stay as they are.

To recognise the condition I match the server's English wording, as connectFailed already does for refused credentials and for a missing database. An SQLSTATE would be cleaner, but libpq gives a failed connection attempt back as a connection object with an error text and no PGresult to take a field from. A server configured for another message language is not recognised, and then it gets the single attempt it gets today. The phrases sit in one function, because connectFailed needs the same test for its message.

I leave two related conditions out on purpose. A refused TCP connection may mean a wrong host or port, and waiting ten seconds on a typing mistake would be worse than the prompt error. A server that says it is shutting down may never come back, and a restart would pass through a phase of refused connections anyway. The wait continues only while each new answer is one of the three phrases, so a wrong password discovered once the server is ready ends it immediately.

The wait has to be bounded, because it blocks the calling thread, which may well be the thread of the user interface. I choose ten seconds for the whole wait. The pauses start at 100 ms and double up to one second, so a quick start is noticed quickly and a slow one is not flooded with attempts. Each pause is also cut to the time that remains, so the last attempt starts close to the limit. That last attempt may itself take as long as connect_timeout allows, so ten seconds limits the waiting, not the entire call.

When the time runs out, the two paths report differently. For opening a connection, connectFailed gets its own branch, because the server's raw text inside a general failure tells the user little about what to do. The new message says the server cannot be reached yet, that it is still starting up, and that one should try again in a moment. It keeps the words "cannot be reached", in case other code compares them. In checkConnection I leave the error alone: it already appends PQerrorMessage, so the reason appears after the existing prefix.

The new branch comes after the credentials check and before the missing database check. The order hardly matters in practice, since a server that is not ready has not looked at the password or the database name. Still, a definite answer about credentials should win if libpq ever collects texts from several addresses of one host. The other two messages and the general one remain as they are.

The restore check needs no change. After a successful wait, checkConnection goes on exactly as after a successful first PQreset, so the catalog is cleared as before and what follows runs against the new server session. The administration code also opens its connections through connectServer, both to the maintenance database and to the databases themselves, so backup, restore and the creation of databases gain the same patience without any change there.

A test should use a small stub server, because the state of a real one is hard to time. The stub refuses the first few attempts with the starting up text, then refuses the credentials, and the test expects the login error after more than one attempt. A second case always refuses with the starting up text and expects the new message after about ten seconds. A third points at a closed port and expects the general message without the wait. For checkConnection, a session whose server restarts should run its next statement once recovery ends.

@@ -11,9 +11,11 @@
 #include "tokenlist.h"
 #include "translate.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -39,6 +41,13 @@
     kNumericOid = 1700,
 };
 
+// How long a connection attempt waits for a server that answers but is still starting up. The
+// pauses between the attempts double from the first value up to the longest, so a quick start is
+// noticed quickly and a slow one is not flooded with attempts.
+constexpr qint64 kStartupWaitMs = 10000;
+constexpr qint64 kStartupFirstPauseMs = 100;
+constexpr qint64 kStartupLongestPauseMs = 1000;
+
 // The port stays text because it goes straight into libpq's keyword/value arrays.
 struct HostPort {
     QString host;
@@ -74,6 +83,40 @@
     return m ? QString::fromUtf8(m).trimmed() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
 }
 
+// Whether an attempt was refused only because the server is not ready yet: it runs and answers, but
+// takes no sessions until its start or its recovery after a crash is finished. A server that is
+// shutting down is not meant, since it may never come back.
+bool saysStartingUp(const QString& detail) {
+    // Like the checks in connectFailed, these match the server's English wording.
+    static const QStringList phrases = {
+        QStringLiteral("the database system is starting up"),
+        QStringLiteral("the database system is in recovery mode"),
+        QStringLiteral("the database system is not yet accepting connections"),
+    };
+    for (const QString& phrase : phrases) {
+        if (detail.contains(phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats a failed attempt while the server says that it is starting up, for kStartupWaitMs at
+// most. Any other outcome ends the wait at once. Afterwards conn is either connected or holds the
+// message of the last failure, as after a single attempt.
+void waitWhileStartingUp(PGconn* conn) {
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    qint64 pause = kStartupFirstPauseMs;
+    while (PQstatus(conn) != CONNECTION_OK && saysStartingUp(QString::fromUtf8(PQerrorMessage(conn))) &&
+           !deadline.hasExpired()) {
+        // The last pause is cut to the time that remains, so one more attempt is made at the end.
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, deadline.remainingTime())));
+        // PQreset connects again with the parameters the connection object already holds.
+        PQreset(conn);
+        pause = qMin(pause * 2, kStartupLongestPauseMs);
+    }
+}
+
 // The system's words for what a failed connection attempt reports.
 [[noreturn]] void connectFailed(const ConnectionParams& p, const QString& serverDb, const QString& detail) {
     // These checks match substrings of the server's English wording. Both phrases mean the
@@ -81,6 +124,12 @@
     if (detail.contains(QStringLiteral("password authentication failed")) ||
         detail.contains(QStringLiteral("no password supplied"))) {
         throw Error(QStringLiteral("Login failed for user 'sa'."));
+    }
+    // connectServer has already waited, so the server needs longer than kStartupWaitMs.
+    if (saysStartingUp(detail)) {
+        throw Error(QStringLiteral("Server \"%1\" cannot be reached yet: it is still starting up, "
+                                   "try again in a moment")
+                        .arg(p.server.trimmed()));
     }
     // The server reports the folded name while the message shows the caller's spelling. For
     // example, database "Shop" is looked up as "shop", the detail says database "shop" does not
@@ -139,6 +188,9 @@
                             "30000",
                             nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
+    // A server that was just started refuses sessions for a while. Every other failure is reported
+    // after this one attempt.
+    waitWhileStartingUp(conn);
     // The detail text is copied before PQfinish because PQerrorMessage points into the connection
     // object. PQfinish frees the object even when the connection failed.
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -498,8 +550,10 @@
     if (PQstatus(m_conn) == CONNECTION_OK) {
         return;
     }
-    // The server went away (restart, restore, network): one new attempt.
+    // The server went away (restart, restore, network): one new attempt, repeated for a limited time
+    // only while a server that came back is still starting up.
     PQreset(m_conn);
+    waitWhileStartingUp(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         throw Error(QStringLiteral("与数据库服务器的连接已断开: %1")
                         .arg(QString::fromUtf8(PQerrorMessage(m_conn)).simplified()),
